When any part of a mesh's geometry changes, the next draw sends its complete vertex data and its complete index data to the GPU again. A mesh that moves its vertices under unchanged triangles still resends every index, and recolouring one vertex resends all of them. For meshes rebuilt every frame, such as the pole, this is wasted bandwidth. While the existing buffers are large enough, an upload should transfer only the span of each buffer that differs from what it already holds, and nothing where they match. What is drawn must not change.

Upload starts from a single yes-or-no fact, dirty_. If it is set, the function resizes staging_, writes twelve floats for each vertex, empties stagingIndices_, joins the indices of the sub-meshes again and passes both arrays to GL. The size checks decide between glBufferData and glBufferSubData, but both branches cover the full array from offset 0. A change to one colour therefore costs as much transfer as a new mesh.

The waste is largest for the meshes that the class is meant to serve well. The pole sets its triangles and recalculates its normals, and the class promises that meshes rebuilt every frame allocate nothing. Its vertices probably move while its triangle list often stays the same. In that case the whole index buffer is sent again although each value in it is already there.

The obvious remedy is a separate dirty flag for each kind of data, set by the setters. That needs new members in the class, and the header stays as it is. It would also be coarse, because the vertex buffer is interleaved: a colour flag would still force positions, normals and texture coordinates to be sent along. A flag also cannot tell that a mesh was emptied and then refilled with the same data.

The file already keeps something better than flags. staging_ and stagingIndices_ are members, and after an Upload they still contain exactly what was sent. If the next Upload compares each new value with the old one before overwriting it, the comparison itself shows which part of the buffer is out of date. This needs no additional memory in Mesh and no cooperation from the setters.

I put this in a small class template, StagingWriter, in the anonymous namespace, because the vertex and index paths need the same logic for different element types. It is constructed with the staging array and the number of elements about to be written, it takes values in order through Write, and Send passes the result to GL. Its position also replaces stagingIndices_.size() as the source of the sub-mesh starts, since the index array now has its final size before the first index is written.

Each buffer gets one range, from the first changed element to the end of the last changed one. Changes to the first and the last vertex therefore still send everything between them. I prefer that to a list of separate ranges: the list would need storage of its own and could turn a moving mesh into many small GL calls. One range covers the two cases that matter most, a local change and an array that does not change at all.

Take a quad with four vertices and six indices that has been drawn once, and recolour vertex 2. The present code sends 4 × 12 × 4 = 192 vertex bytes and 24 index bytes. With the writer, vertices 0 and 1 match, vertex 2 differs at floats 24 to 35, and vertex 3 matches. Send then makes one glBufferSubData call at byte offset 96 with a length of 48 bytes, and the index buffer gets no call.

Shrinking and growing again needs care. Suppose the index buffer holds 0 1 2 2 1 3, the mesh is then drawn with just 0 1 2, and after that with 0 1 2 0 2 3. The resize to six elements fills the new places with zeros, so the 0 at position 3 would match the array while the GL buffer still holds a 2 there. The writer therefore remembers the array's size from before the resize, which is 3 here, and treats anything past it as changed. It sends elements 3 to 5, which is 12 bytes at offset 12.

A new context is the other case in which the staging arrays and the buffers disagree. The arrays survive it, but the new buffers have no storage at all. ReleaseGpu already sets vboBytes_ and iboBytes_ to 0, so any non-empty array is larger than the recorded size and takes the glBufferData branch, which sends the full array whatever the comparison found. Those zeros now carry a second duty, and the comment in ReleaseGpu should say so. Growth beyond the existing storage takes the same branch for the same reason: glBufferData discards the old contents.

The comparison has to work on bytes. With floating-point equality, -0 equals 0, so the array could drift away from the buffer by a sign bit, and a NaN differs from itself, so it would be sent on each upload. Using std::memcmp avoids both and keeps the rule simple: the array and the buffer hold the same bits. For the vertices I compare all twelve floats at once, so the range always begins and ends on a vertex boundary.

Indices that name a missing vertex are replaced by 0 while they are joined, and this replacement depends on the vertex count. If the vertex count changes while the triangle lists stay the same, the joined values can still change. I therefore compare the value after the replacement, not the one in the sub-mesh list. An index of 5 is joined as 0 with four vertices and as 5 with six, and the writer sees that difference without any special handling.

On the GL side, the vertex buffer still has to be bound before its data is sent, while the index buffer's binding comes with the vertex array object, as it does today. The additional CPU work is one comparison of 48 bytes per vertex and 4 bytes per index, in loops that already visit each of them. Whether a driver handles a partial write into a buffer still in use better than a full one has to be checked on real hardware, but the amount to copy is never larger than before.

For callers nothing changes in the interface or in the picture. The version counter, the defaults for short attribute arrays and the sub-mesh starts keep their meaning. The staging arrays reuse their capacity when they shrink and grow back within it, so a mesh rebuilt with the same counts still allocates nothing. The comment at the top of the file should mention that the arrays are kept on purpose, because someone could otherwise free them after an upload to save memory and break the comparison.

A test should pin down what is drawn, since the number of bytes sent is not something a caller can query. The most useful one draws a mesh, changes it, draws it again and compares the pixels with those of a fresh mesh given the final geometry. The changes worth covering are a single recoloured vertex, moved vertices under the same triangles, the shrink and regrow sequence above, and a vertex count that makes an invalid index valid. Drawing the same mesh under a second context would cover the full resend.

@@ -4,13 +4,16 @@
  * Changed, which marks the GPU copy stale and raises the version. Draw calls Upload, which makes
  * GL objects for the current context generation if needed, interleaves the vertex data, joins the
  * sub-meshes' indices and records where each begins. Draw then picks its part of the index buffer
- * from those starts.
+ * from those starts. The staging arrays are kept as they were sent: the next Upload compares with
+ * them to find the part of each buffer that is out of date, and sends just that part.
  */
 #include "engine/render/Mesh.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +25,52 @@
 
 namespace {
 constexpr int kFloatsPerVertex = 12;  // position, normal, uv, colour
+
+// Refills a staging array from its start and notes which stretch of it changed. Between uploads the
+// array holds what its GL buffer holds, so that stretch is all the buffer needs.
+template <class T>
+class StagingWriter {
+public:
+    // `size` is the number of elements about to be written.
+    StagingWriter(std::vector<T>& staging, std::size_t size) : staging_(staging), sent_(staging.size()) {
+        staging_.resize(size);
+    }
+
+    std::size_t position() const { return position_; }
+
+    void Write(std::span<const T> values) {
+        T* kept = staging_.data() + position_;
+        const std::size_t end = position_ + values.size();
+        // Elements past sent_ come from the resize and say nothing about the buffer. Bytes are
+        // compared because -0 equals 0 as a float and a NaN differs from itself.
+        if (end > sent_ || std::memcmp(kept, values.data(), values.size_bytes()) != 0) {
+            std::memcpy(kept, values.data(), values.size_bytes());
+            if (staleBegin_ == staleEnd_) staleBegin_ = position_;
+            staleEnd_ = end;
+        }
+        position_ = end;
+    }
+
+    // Brings the buffer bound to `target`, with `bufferBytes` of storage, up to date.
+    void Send(GLenum target, std::size_t& bufferBytes) const {
+        const std::size_t bytes = staging_.size() * sizeof(T);
+        if (bytes > bufferBytes) {
+            // New storage keeps nothing of the old, so it takes the whole array.
+            glBufferData(target, static_cast<GLsizeiptr>(bytes), staging_.data(), GL_DYNAMIC_DRAW);
+            bufferBytes = bytes;
+        } else if (staleBegin_ < staleEnd_) {
+            glBufferSubData(target, static_cast<GLintptr>(staleBegin_ * sizeof(T)),
+                            static_cast<GLsizeiptr>((staleEnd_ - staleBegin_) * sizeof(T)),
+                            staging_.data() + staleBegin_);
+        }
+    }
+
+private:
+    std::vector<T>& staging_;
+    std::size_t sent_;  // how many elements the last upload left in the array
+    std::size_t position_ = 0;
+    std::size_t staleBegin_ = 0, staleEnd_ = 0;
+};
 }
 
 Mesh::~Mesh() {
@@ -157,7 +206,8 @@
     }
     vao_ = vbo_ = ibo_ = 0;
     // With the sizes back at 0, the next Upload allocates storage with glBufferData instead of
-    // writing into new buffers that have none.
+    // writing into new buffers that have none. It also sends everything then, however much of the
+    // staging arrays still matches the geometry.
     vboBytes_ = iboBytes_ = 0;
     gpuGeneration_ = 0;
 }
@@ -182,48 +232,44 @@
     if (!dirty_) return;
 
     const std::size_t count = vertices_.size();
-    staging_.resize(count * kFloatsPerVertex);
+    StagingWriter<float> vertexWriter(staging_, count * kFloatsPerVertex);
     for (std::size_t i = 0; i < count; ++i) {
         // Vertex 2 starts at float 24, with its normal at 27, uv at 30 and colour at 32. Attribute
         // arrays shorter than the vertices are made up with defaults.
-        float* out = &staging_[i * kFloatsPerVertex];
         const glm::vec3 normal = i < normals_.size() ? normals_[i] : glm::vec3(0, 1, 0);
         const glm::vec2 uv = i < uvs_.size() ? uvs_[i] : glm::vec2(0);
         const glm::vec4 color = i < colors_.size() ? colors_[i] : glm::vec4(1);
-        out[0] = vertices_[i].x, out[1] = vertices_[i].y, out[2] = vertices_[i].z;
-        out[3] = normal.x, out[4] = normal.y, out[5] = normal.z;
-        out[6] = uv.x, out[7] = uv.y;
-        out[8] = color.r, out[9] = color.g, out[10] = color.b, out[11] = color.a;
-    }
-    stagingIndices_.clear();
+        const std::array<float, kFloatsPerVertex> vertex = {
+            vertices_[i].x, vertices_[i].y, vertices_[i].z,  //
+            normal.x, normal.y, normal.z,                    //
+            uv.x, uv.y,                                      //
+            color.r, color.g, color.b, color.a};
+        vertexWriter.Write(vertex);
+    }
+    std::size_t indexCount = 0;
+    for (const auto& triangles : subMeshes_) indexCount += triangles.size();
+    StagingWriter<std::uint32_t> indexWriter(stagingIndices_, indexCount);
     subMeshStart_.clear();
     for (const auto& triangles : subMeshes_) {
         // Sub-meshes of 6 and 3 indices give starts 0 and 6 and a closing 9, so Draw gets each
         // count as the next start minus its own.
-        subMeshStart_.push_back(static_cast<std::uint32_t>(stagingIndices_.size()));
-        for (std::uint32_t index : triangles) stagingIndices_.push_back(index < count ? index : 0);
-    }
-    subMeshStart_.push_back(static_cast<std::uint32_t>(stagingIndices_.size()));
-
+        subMeshStart_.push_back(static_cast<std::uint32_t>(indexWriter.position()));
+        for (const std::uint32_t index : triangles) {
+            // Written as it will be drawn, so an index that a new vertex count makes valid or
+            // invalid counts as changed.
+            const std::uint32_t joined = index < count ? index : 0;
+            indexWriter.Write({&joined, 1});
+        }
+    }
+    subMeshStart_.push_back(static_cast<std::uint32_t>(indexWriter.position()));
+
+    // Binds the index buffer too.
     glBindVertexArray(vao_);
     // Same size or smaller: overwrite in place, so a mesh rebuilt every frame keeps its buffers.
-    const std::size_t vertexBytes = staging_.size() * sizeof(float);
+    // Vertices that move under the same triangles send no indices.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    if (vertexBytes > vboBytes_) {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), staging_.data(), GL_DYNAMIC_DRAW);
-        vboBytes_ = vertexBytes;
-    } else if (vertexBytes > 0) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), staging_.data());
-    }
-    const std::size_t indexBytes = stagingIndices_.size() * sizeof(std::uint32_t);
-    if (indexBytes > iboBytes_) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), stagingIndices_.data(),
-                     GL_DYNAMIC_DRAW);
-        iboBytes_ = indexBytes;
-    } else if (indexBytes > 0) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes),
-                        stagingIndices_.data());
-    }
+    vertexWriter.Send(GL_ARRAY_BUFFER, vboBytes_);
+    indexWriter.Send(GL_ELEMENT_ARRAY_BUFFER, iboBytes_);
     dirty_ = false;
 }
 
